The digest tests for `Md5Of2` and `HmacMd5` can pass on a result that the call under test never wrote. If a call leaves its output untouched, or fills only part of it, the check may compare bytes left by an earlier, correct call. Every comparison should depend only on what its own call wrote. The HMAC test also samples just one cut inside the data, although independence from the cut is what these tests are about. It should try every cut of each row, as the MD5 test does, and name the cut that fails.

The two tests exist to show that the place where a message is cut into two parts does not change the digest. That only works if each comparison looks at the bytes its own call produced. At present neither test guarantees this, and the HMAC test is the clearer case.

In the HMAC loop, one `uint8_t out[16]` is declared per table row, and three calls of `HmacMd5` write to it in turn. All three results are compared with the same `c.mac`. Once the first call has written the right digest, the buffer already holds the expected answer for the second and third comparisons. If either of those calls returned without touching `out`, its `EXPECT_EQ` would still pass.

The mistake this hides is a plausible one. The second call passes `{}` as the first part, and an implementation with a wrong early return for an empty first part would leave `out` alone in just that call. A call that writes only the first few bytes correctly is hidden in the same way, because the remaining bytes are right from before. The function's declaration says that either part may be empty, so this is a promised case that the test should really check.

The MD5 loop has a less obvious form of the same problem. Its `out` is declared inside the split loop, which looks like a fresh buffer, but it has no initialiser. The compiler will probably give it the same stack slot on every iteration, so from the second split onwards it may well hold the digest from the previous split. A call that wrote nothing would leave the test reading indeterminate bytes, and whether it failed would depend on stack layout.

Take "Hi There", which has 8 bytes, and suppose `HmacMd5` returned early whenever its first part was empty. Under the present lines, the call with all the data in the first part writes the correct digest, the call with `{}` first writes nothing, and the comparison after it passes on the leftover bytes. The cut at 2 then passes on its own merits, so the row is green. Under the new lines, the `{}` call starts from a buffer filled with 0x5e, and its result is the text "5e" repeated sixteen times. That does not match `c.mac`, so the row fails where the fault is.

The simplest remedy would be to clear `out` before each call in the test bodies. I prefer not to rely on that, because each later call would need someone to remember the same step, and forgetting it makes no noise. Two small helpers, `Md5Hex` and `HmacHex`, each own a buffer, fill it, make one call and return the hex text. The tests then have no buffer to share. A value-initialised array would also remove the stale digest, but a distinctive fill is easier to recognise in a failure message than zeros, which a broken digest routine could also produce by itself.

The fill byte needs a little care. If it happened to equal a byte of an expected digest, a call that missed just that byte would still pass. I therefore choose 0x5e, which occurs in none of the expected digests in the two tables, and the comment on `kUnwritten` states that property so that whoever adds a row knows to keep it. With it, any byte left unwritten makes the comparison fail.

The second weakness is the choice of cuts. The HMAC loop tries only `c.data.size() / 3` inside the data, which for "Hi There" means parts of 2 and 6 bytes. A joining fault that shows only at another position, for example around a 64-byte block boundary, would go unnoticed. The MD5 loop already runs `split` from 0 to `in.size()` inclusive, so I give the HMAC loop the same shape. "Hi There" then gets nine cuts, from 0 to 8, and the old cut at 2 is among them. The inputs are short, so the extra calls should cost next to nothing.

I keep the two calls that pass `{}`, although cuts at 0 and at the full size also leave one part empty. They are not quite the same input: a default span has a null data pointer, while `first(0)` of a non-empty vector keeps a real one. Code that mistakes a null pointer for a missing argument would differ only in the first case, so replacing those calls with the loop would quietly lose a check.

For reporting, the HMAC loop gets its own `SCOPED_TRACE` with the split, inside the existing trace that carries `c.name`. A failure therefore names both the row and the cut. Inside the loop I use `ASSERT_EQ`, for the reason already written in the MD5 test: one broken join would otherwise repeat the same failure many times. The two `{}` checks stay `EXPECT_EQ`, so that a fault in one of them does not hide the other or the cuts.

The opening comment has to change with this, since it says that the HMAC test uses three arrangements of the data. `std::array` and `std::span` are now named in the helpers, so I include their headers directly instead of relying on another header for them. The expected digests are untouched, and a correct implementation should pass as before, because the additional cuts ask only for what the declaration already promises: the HMAC of the first part followed by the second.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,24 @@
 
 // Checks Md5Of2 and HmacMd5 against tables of known digests, compared as hex text. Both take their
 // message in two parts, and the tests' main concern is that the place of the cut must not change
-// the result. The MD5 test tries every cut of every input, while the HMAC test puts the data
-// wholly in the first part, wholly in the second, and then across both. Bytes turns the text of a
-// table row into the byte vector the calls take.
+// the result. Both tests therefore try every cut of every input, and the HMAC test also passes a
+// default span as the empty part. Each digest is read from a buffer that held no earlier digest,
+// so that no call can pass on the result of another. Bytes turns the text of a table row into the
+// byte vector the calls take.
 std::vector<uint8_t> Bytes(const std::string& s) {
   return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// What a result buffer holds before the call that should fill it. No digest in the tables below
+// contains this byte, so a call that leaves any byte unwritten cannot match.
+constexpr uint8_t kUnwritten = 0x5e;
+
+// Md5Hex returns, as hex text, what one call of Md5Of2 writes for `a` followed by `b`.
+std::string Md5Hex(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  std::array<uint8_t, 16> out;
+  out.fill(kUnwritten);
+  Md5Of2(a, b, out);
+  return Hex(out);
 }
 
 // RFC 1321, appendix A.5.
@@ -47,13 +62,20 @@
     // to 3. The 80-byte input also puts the cut before, on and after the 64-byte block boundary.
     for (size_t split = 0; split <= in.size(); ++split) {
       SCOPED_TRACE(std::string(c.in) + " split at " + std::to_string(split));
-      uint8_t out[16];
-      Md5Of2(std::span(in).first(split), std::span(in).subspan(split), out);
       // ASSERT stops at the first bad split, as a broken join would otherwise repeat the same
       // failure for dozens of splits.
-      ASSERT_EQ(Hex(out), c.digest);
+      ASSERT_EQ(Md5Hex(std::span(in).first(split), std::span(in).subspan(split)), c.digest);
     }
   }
+}
+
+// HmacHex returns, as hex text, what one call of HmacMd5 writes for `a` followed by `b`.
+std::string HmacHex(std::span<const uint8_t> key, std::span<const uint8_t> a,
+                    std::span<const uint8_t> b) {
+  std::array<uint8_t, 16> out;
+  out.fill(kUnwritten);
+  HmacMd5(key, a, b, out);
+  return Hex(out);
 }
 
 // RFC 2202, section 2 (its first three cases are those of RFC 2104's appendix).
@@ -88,15 +110,17 @@
 TEST(HmacMd5, MatchesRfc2202InOneOrTwoParts) {
   for (const HmacCase& c : kHmacCases) {
     SCOPED_TRACE(c.name);
-    uint8_t out[16];
-    HmacMd5(c.key, c.data, {}, out);
-    EXPECT_EQ(Hex(out), c.mac);
-    HmacMd5(c.key, {}, c.data, out);
-    EXPECT_EQ(Hex(out), c.mac);
-    // An uneven cut: "Hi There" has 8 bytes, so 8 / 3 = 2 gives parts of 2 and 6 bytes.
-    const size_t split = c.data.size() / 3;
-    HmacMd5(c.key, std::span(c.data).first(split), std::span(c.data).subspan(split), out);
-    EXPECT_EQ(Hex(out), c.mac);
+    // A default span has a null data pointer, unlike the empty parts that the loop below cuts.
+    EXPECT_EQ(HmacHex(c.key, c.data, {}), c.mac);
+    EXPECT_EQ(HmacHex(c.key, {}, c.data), c.mac);
+    // Both ends are included: "Hi There" has 8 bytes, so it is cut at 0 to 8. The longest data
+    // also puts the cut before, on and after a 64-byte block boundary.
+    const std::span data(c.data);
+    for (size_t split = 0; split <= data.size(); ++split) {
+      SCOPED_TRACE("split at " + std::to_string(split));
+      // ASSERT for the same reason as in the MD5 test: one report of a broken join is enough.
+      ASSERT_EQ(HmacHex(c.key, data.first(split), data.subspan(split)), c.mac);
+    }
   }
 }
 
